ZipFiles only accepts regular files. When an entry in its list is a folder, the entry is skipped, so a caller who wants to archive a folder of dumps has to enumerate its files first. An entry that is a folder should stand for the files directly inside it, packed in name order under the same naming and password rules as listed files. An earlier copy of the archive lying in that folder must not end up inside the new one. The return value still counts packed files, so it may now exceed the number of entries passed.

The loop in ZipFiles walks the `files` array and calls `readableFile` on each entry. That helper demands `S_ISREG`, so a folder fails it exactly as a missing path does: the log gets a "ZipFiles skip" line and the loop moves on. Nothing goes wrong technically, but a caller who names a folder gets none of its contents. The caller would have to read the directory itself and build a longer array, although the packing code already has everything else it needs.

The simplest solution is to expand the list before packing. A helper turns the `files` array into a vector of paths, where an ordinary entry passes through as it is and a folder is replaced by what lies directly inside it. The loop then runs over that vector, and a file from a folder goes through the same `readableFile` check, the same `uniqueName` call and the same `zip_file_add` call as a listed file. The alternative is a nested loop inside the existing one, but that would either duplicate the body that adds an entry or force me to pull it out into a function with several parameters.

I keep the expansion to one level. Archive names are built from `baseName`, so the archive is flat, and descending into a whole tree would pile unrelated files into that flat list with many numbered prefixes. Storing relative paths instead would need a different naming rule, because `uniqueName` puts its number in front of the whole name. Files directly inside the folder fit the present scheme without touching it, and the comment above ZipFiles should state that limit.

The archive itself needs care. A caller may well write the archive into the folder it is packing, and on the second run the earlier archive is an ordinary readable file there. Without a check, each run would wrap the previous archive into the new one. Comparing path strings is unreliable, since "dumps/out.zip" and "./dumps/out.zip" name the same file, so I compare device and inode from `stat`. If no earlier archive exists, `stat` fails and nothing is excluded. The exclusion applies only to files found through a folder; an archive that the caller lists explicitly is treated as it is today.

Directory order from `readdir` is arbitrary, and here it would affect the order of entries in the archive. Sorting the paths of each folder makes the result repeatable. Entries still follow the order in which the caller listed them, and the sort applies only within one folder.

Take `files` holding the single entry "/data/dumps", with a.txt, b.txt and a subfolder in it. Under the present lines `readableFile` returns false for that entry, the skip is logged and no file is packed, so the result is 0. Under the new lines the vector holds "/data/dumps/a.txt" and "/data/dumps/b.txt", both are packed if they are readable, and the result is 2. Now take the entries "/data/a.txt" and "/data/dumps", with the archive at "/data/dumps/out.zip" left over from an earlier run. The new lines pack a.txt, then 2_a.txt and b.txt, and leave out.zip alone. The result is 3 although `count` is 2.

Some details have to stay stable. A null entry is logged today as an empty name, so the expansion turns it into an empty string, which fails `readableFile` and produces the same log line. Inside a folder I drop only subfolders and the archive itself, which also disposes of "." and "..". An unreadable file therefore still reaches the loop and gets its skip line. A folder that cannot be opened contributes no files, and I log that separately. A trailing slash in the entry must not produce a doubled slash in the joined path.

I hold the expanded paths in a named vector at function level instead of iterating over a temporary. libzip probably copies the file name when the source is created, but the file is probably read only when the archive is closed, so keeping the strings alive until the function returns avoids depending on that. Apart from this, the change needs only `dirent.h`, `algorithm` and `vector`.

A test should pack a folder with two files and a subfolder and check the result 2 and both entry names. It should pack twice into an archive inside that same folder and expect the same count both times. Further cases are an empty folder, which should give 0, and a folder mixed with a listed file of the same name, which should show the "2_" prefix. A list of plain files should give the same names in the same order as before.

@@ -2,12 +2,15 @@
 // archive (traditional PKWARE encryption, which every unzip tool opens given the password). The
 // archive is written under a temporary name and moved into place only when it is complete (libzip
 // does so when the archive is closed), so an earlier archive stays whole until then.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tarnovxls_log.h"
 
@@ -23,6 +26,49 @@
   return path && ::stat(path, &st) == 0 && S_ISREG(st.st_mode) && ::access(path, R_OK) == 0;
 }
 
+bool isFolder(const char* path) {
+  struct stat st {};
+  return path && ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool sameFile(const char* a, const char* b) {
+  struct stat sa {};
+  struct stat sb {};
+  return ::stat(a, &sa) == 0 && ::stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// What lies directly inside a folder, sorted by name: no subfolders, and not the archive itself (an
+// earlier one may lie in the folder being packed).
+std::vector<std::string> folderFiles(std::string folder, const char* archive) {
+  std::vector<std::string> found;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) {
+    tarnovxls::log("ZipFiles folder err <%s>\r\n", folder.c_str());
+    return found;
+  }
+  if (folder.back() != '/') folder += '/';
+  while (const dirent* entry = ::readdir(dir)) {
+    std::string path = folder + entry->d_name;
+    if (!isFolder(path.c_str()) && !sameFile(path.c_str(), archive)) found.push_back(path);
+  }
+  ::closedir(dir);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The listed paths in their order, each folder replaced by its files.
+std::vector<std::string> expandFolders(const char* archive, const char* const* files, int count) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < count; ++i) {
+    if (isFolder(files[i])) {
+      for (const std::string& path : folderFiles(files[i], archive)) paths.push_back(path);
+    } else {
+      paths.push_back(files[i] ? files[i] : "");
+    }
+  }
+  return paths;
+}
+
 // "tnvdump.txt", then "2_tnvdump.txt" for a second file of that name from another folder.
 std::string uniqueName(const std::string& name, std::set<std::string>& taken) {
   std::string candidate = name;
@@ -34,6 +80,8 @@
 
 extern "C" {
 
+// An entry of files that is a folder stands for the files directly inside it (subfolders are left
+// out), so more files than count may be packed.
 // The number of files packed (1 or more), 0 when there was nothing to pack, -1 when the archive
 // could not be written.
 __attribute__((visibility("default"))) int ZipFiles(const char* archive, const char* const* files, int count,
@@ -48,14 +96,15 @@
   }
   std::set<std::string> names;
   int packed = 0;
-  for (int i = 0; i < count; ++i) {
-    if (!readableFile(files[i])) {
-      tarnovxls::log("ZipFiles skip <%s>\r\n", files[i] ? files[i] : "");
+  const std::vector<std::string> paths = expandFolders(archive, files, count);
+  for (const std::string& path : paths) {
+    if (!readableFile(path.c_str())) {
+      tarnovxls::log("ZipFiles skip <%s>\r\n", path.c_str());
       continue;
     }
-    zip_source_t* source = zip_source_file(zip, files[i], 0, -1);
+    zip_source_t* source = zip_source_file(zip, path.c_str(), 0, -1);
     if (!source) continue;
-    std::string name = uniqueName(baseName(files[i]), names);
+    std::string name = uniqueName(baseName(path), names);
     zip_int64_t index = zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
       zip_source_free(source);
